When a preferences file holds a value that is not an int, float or string, loading drops that value and first keeps a copy of the file as it was. The file itself stays in place until something is saved, so every further start without a save leaves one more identical copy beside it. Loading should make no new copy when the content is already kept in the existing run of copies, and should treat that copy as the kept original, so saving stays allowed. A file with different content must still get its own copy, and no earlier copy may be overwritten.

Load goes through the parsed object and keeps numbers and strings, while the keys of other values are collected in `dropped`. If `dropped` is not empty, it calls `KeepCopyAside` with the text it has just read, because the next save writes the store without those values. That order is right: the original content has to be safe before anything can replace it. What is missing is any check whether the same content is already safe.

The cause is that keeping a copy does not touch the file. `KeepCopyAside` writes under the first free name, and the file with the unusable value remains where it is until a save replaces it. A session that only reads preferences therefore leaves the same input for the next session. That session drops the same keys and asks for another copy, and because the earlier names are taken, it gets the next number.

Take a file that holds `{"volume": 0.5, "muted": true}`. Under the present lines the first load stores `volume`, lists `muted` as dropped and writes a copy ending in `.corrupt`. A second load with no save in between writes the same bytes to a name ending in `.corrupt.1`, and a third to `.corrupt.2`. With the new lines the first load does the same as today, but the second and third loads find that the `.corrupt` file equals the text and write nothing. The log line still names a kept file, and now it is the same one each time.

The search belongs in this file, in front of the `KeepCopyAside` call. Changing `KeepCopyAside` itself would alter its declared promise of a fresh name for any other code that relies on it. Another possibility is to save the cleaned store straight after the copy, so that the condition disappears. That would make the constructor write over the player's file when nobody has changed a setting, which is a much bigger change in behaviour than avoiding a duplicate.

`FindKeptCopy` goes through the names in the order in which `KeepCopyAside` hands them out: the bare suffix first, then the separator with 1, 2 and so on. It stops at the first name that does not exist. Stopping there is enough even if someone has deleted a copy in the middle of the sequence. In that case the new copy fills the gap, and the next load reaches it before it meets a free name, so at most one duplicate arises from such a gap.

A match has to be exact, because the copy is the only remaining record of the dropped values once a save has happened. Comparing just the dropped keys would be wrong: if `muted` changes from `true` to `false`, the key list is the same but the content is not. I compare the file size first, so a copy of another length is never read, and then compare the whole text. A truncated or edited copy does not match, and the search moves on to the next name.

Some entries under these names may not be ordinary files. `fs::file_size` reports an error through `ec` for a directory, and the search passes over it. `ReadFile` gives `nullopt` for anything it cannot read, which also counts as no match. If `fs::exists` itself fails, it answers false and the search ends, so Load falls back to `KeepCopyAside` exactly as it does today. An error can therefore cost a duplicate, but it cannot make Load believe that a copy exists when none does.

There is one more effect that a caller can notice. The comment at the top says that Save refuses when the file holds something that could be neither read nor kept aside. Today a start on which a new copy cannot be written, for example because the disk is full, falls under that rule even if an identical copy from an earlier start is present. With the new lines that earlier copy counts, so saving stays allowed. This is the right answer, since the original content really is kept.

`KeepCorruptFileAside` keeps its behaviour. It moves the file instead of copying it, so the bad file is gone from its place afterwards and the next start does not meet it again. It does share the naming, though, so I put the suffix and the separator into two constants that both calls and the search use. If the search looked for different names than the ones being written, it would silently find nothing.

A test should load a file with a dropped value twice without saving and check that the `.corrupt` file exists while `.corrupt.1` does not. A second case should change the content between the loads and expect `.corrupt.1` with the new text and `.corrupt` untouched. A third should put different content under `.corrupt` and the matching text under `.corrupt.1`, then check that no `.corrupt.2` appears. It is also worth checking that Save succeeds after a load that reuses a copy.

@@ -4,6 +4,10 @@
  * through Save. Load sets `unreadable_` when the file holds something that could be neither read
  * nor kept aside; Save then refuses for the life of the object, while getters and setters go on
  * working in memory.
+ *
+ * What Load cannot use is kept beside the file under a name ending in ".corrupt", ".corrupt.1" and
+ * so on. A file that only had some values dropped stays in place until the next Save and may be
+ * loaded many times before that, so a copy that already holds the same text is used again.
  */
 #include "engine/platform/Preferences.h"
 #include "engine/core/Json.h"
@@ -12,11 +16,50 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// KeepCopyAside and MoveAside build the names of kept files from these two: the suffix alone
+// first, then the suffix, the separator and 1, 2, ... KeptName has to give the same names.
+constexpr std::string_view KEPT_SUFFIX = ".corrupt";
+constexpr std::string_view KEPT_SEPARATOR = ".";
+
+// The name of the kept file with this number; 0 stands for the name without a number.
+fs::path KeptName(const fs::path& file, int number) {
+    fs::path name = file;
+    name += KEPT_SUFFIX;
+    if (number > 0) {
+        name += KEPT_SEPARATOR;
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// The first kept file that holds exactly `text`; nullopt when a free name comes before any match.
+std::optional<fs::path> FindKeptCopy(const fs::path& file, std::string_view text) {
+    for (int number = 0;; ++number) {
+        fs::path name = KeptName(file, number);
+        std::error_code ec;
+        // KeepCopyAside would write to this free name, so the next search finds that copy.
+        if (!fs::exists(name, ec)) return std::nullopt;
+        // A copy of another size is not read at all; a directory has no size and is passed over.
+        const std::uintmax_t size = fs::file_size(name, ec);
+        if (ec || size != text.size()) continue;
+        const std::optional<std::string> kept = ReadFile(name);
+        if (kept && *kept == text) return name;
+    }
+}
+
+} // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) { Load(); }
 
@@ -56,9 +99,12 @@
         if (v.is_number() || v.is_string()) values_[it.key()] = v;
         else if (dropped.size() < 200) dropped += (dropped.empty() ? "\"" : ", \"") + it.key() + "\"";
     }
-    // The next save leaves the dropped values out: the file as it was is kept first.
+    // The next save leaves the dropped values out: the file as it was is kept first, unless an
+    // earlier load of the same text has already done so.
     if (!dropped.empty()) {
-        if (std::optional<fs::path> copy = KeepCopyAside(file_, *text, ".corrupt", ".")) {
+        std::optional<fs::path> copy = FindKeptCopy(file_, *text);
+        if (!copy) copy = KeepCopyAside(file_, *text, KEPT_SUFFIX, KEPT_SEPARATOR);
+        if (copy) {
             Log::Error("Preferences: " + dropped + " in " + file_.string() +
                        " held no int, float or string and were dropped; the original is kept as " +
                        copy->string());
@@ -73,8 +119,9 @@
 // Runs while `values_` is still empty, so every getter returns its fallback. After a successful
 // move the next Save creates a new file at the old path.
 void Preferences::KeepCorruptFileAside(const std::string& reason) {
-    // A fresh name every time (".corrupt", ".corrupt.1", ...): no earlier copy is replaced.
-    if (std::optional<fs::path> backup = MoveAside(file_, ".corrupt", ".")) {
+    // A fresh name every time (".corrupt", ".corrupt.1", ...): no earlier copy is replaced. There
+    // is no search for an equal copy here, as the moved file is not met again at the next load.
+    if (std::optional<fs::path> backup = MoveAside(file_, KEPT_SUFFIX, KEPT_SEPARATOR)) {
         Log::Error("Preferences: " + file_.string() + " " + reason + "; kept as " + backup->string() +
                    "; using defaults");
     } else {
